When a record in a large responses reply carries JSON text with keys inside a string, the reply can be cut in the middle of that string. The piece then fails to read, and the benefit of piecewise reading is lost. Such escaped objects should not be taken for records.

The constructor guesses a cut from three characters: a "}", then a comma, then a "{", with white space allowed between them. It never looks behind the "{". A string value that holds serialized JSON can contain exactly that sequence, so the comma inside the string can be pushed to cuts. The piece that ends there has an unterminated string, which simdjson rejects, and parse returns an empty optional. The caller then probably has to parse the whole reply at once, which is the large document the pieces are meant to avoid.

One more character separates the two cases. In valid JSON, a "{" that opens an object is followed, after white space, by the quote of its first key or by "}" when the object is empty. Inside a string, the quote of a key must be escaped, so a backslash stands there instead. Tracking strings from the start of the reply would be exact, but it means examining every byte, whereas the present scan skips pieceBytes ahead after each cut. I prefer to keep the scan a guess and make the guess better.

Take {"responses":[{"body":"[{\"a\":1},{\"b\":2}]"},{"id":2}]} with pieceBytes 10. Today the first cut is the comma at offset 33, inside the string, and a second follows at offset 46, so there are three pieces and the first does not parse. With the check, offset 33 is refused because a backslash follows the "{", and the search resumes from that "{". The only cut is then offset 46, between the two records, and both pieces are valid.

Accepting "}" as well as the quote matters, because a record may be {} and the comma before it is a good place to cut. No comma between two objects of a valid reply is refused. The check remains a guess: a string containing the plain text },{} still passes it, so parse must keep rejecting bad pieces. The helper needs the same white space set as the constructor, so space moves to the unnamed namespace. A test should pin down count() and the records of both pieces for the example, a variant with spaces around the comma and behind the "{", and a cut before an empty record.

@@ -30,10 +30,19 @@
     return array;
 }
 
+constexpr std::string_view space = " \t\n\r";
+
+// Whether the "{" at open can start an object of the reply itself: a key's quote or, when the
+// object is empty, a "}" must follow it. In a string that holds JSON text the quote is escaped, so
+// that a backslash follows instead.
+bool opensObject(std::string_view json, size_t open) {
+    const size_t next = json.find_first_not_of(space, open + 1);
+    return next != std::string_view::npos && (json[next] == '"' || json[next] == '}');
+}
+
 } // namespace
 
 ReplyPieces::ReplyPieces(std::string_view json, size_t pieceBytes) : json(json) {
-    constexpr std::string_view space = " \t\n\r";
     if (pieceBytes >= json.size())
         return;
     size_t at = pieceBytes;
@@ -44,7 +53,7 @@
             continue;
         }
         const size_t open = json.find_first_not_of(space, comma + 1);
-        if (open == std::string_view::npos || json[open] != '{') {
+        if (open == std::string_view::npos || json[open] != '{' || !opensObject(json, open)) {
             at = open;
             continue;
         }
